In a message window whose client area is narrower than its row of buttons, the outer buttons stick out past both edges and are partly cut off. The answers then become hard to read and to click. The buttons should share the width that is there equally, down to a width that can still be clicked. Windows wide enough for the row must keep today's button positions and sizes.

MessageButtonRect centres the row with half the difference between client.width() and RowWidth(grid), and gives every button grid.buttonWidth. Nothing there considers a client that is narrower than the row. The difference then turns negative, so the first button starts left of the client area and the last one ends right of it by about the same amount. The window passes its own size() to this function, so the layout follows the size the window really has, not the size it asked for. If a small screen or the window system allows less width, the buttons are clipped.

For a question the grid is two columns of 80, so with the gap of 8 the row is 168 wide. In a client 140 wide, left is -14 for the first button, and the second button runs from 74 to 154, which is 14 past the edge. With the new computation each button gets (140 - 8) / 2 = 66. The first button starts at 0, the second at 74, and the second ends exactly at 140. In a client 200 wide the same formula offers 96 per button, but the width is capped at the grid's 80, so the buttons stay at 16 and 104 as they are today.

I prefer shrinking the buttons to moving some of them to another row. An extra row would need height that the window has not reserved, and it would probably run into the text. Clamping left at zero is not enough either, because it only pushes the whole overflow to the right edge. The simplest form is a copy of the grid with a fitted buttonWidth. RowWidth then works on that copy unchanged, and the position, the step between columns and the returned width all use the same number. The space beside the row is used up first, and a button shrinks only once the row no longer fits, so the layout does not jump at the threshold.

The width needs a lower limit, because a very small client would otherwise produce zero or negative widths. I take 40. For a question in a client 60 wide, the formula offers 26 and the limit raises it to 40, so the row is 88 wide and still overflows, centred as before. A grid that asks for less than 40 keeps its own width, because the cap at grid.buttonWidth is applied last. The column count comes from Columns, so a grid with zero columns still cannot divide by zero. Integer division may leave a few pixels unused, and centring absorbs them.

The vertical position does not depend on the width, so top stays as it is. A test should pin both question buttons at client widths 140 and 200, a client exactly as wide as the row, where the width must still be 80, and one client small enough to reach the lower limit.

@@ -28,6 +28,22 @@
 {
     const int n = Columns(grid);
     return n * grid.buttonWidth + (n - 1) * kButtonGap;
+}
+
+// The grid as it fits a client area `clientWidth` wide. In a window narrower
+// than the row needs, the space beside the row goes first; after that every
+// button gives up the same width.
+MessageButtonGrid FittedGrid(const MessageButtonGrid& grid, int clientWidth)
+{
+    // A narrower button is hard to hit.
+    constexpr int kMinButtonWidth = 40;
+
+    const int n = Columns(grid);
+    const int available = (clientWidth - (n - 1) * kButtonGap) / n;
+    MessageButtonGrid fitted = grid;
+    // Never wider than the grid asks for.
+    fitted.buttonWidth = std::min(grid.buttonWidth, std::max(available, kMinButtonWidth));
+    return fitted;
 }
 
 } // namespace
@@ -76,7 +92,10 @@
     // The last row sits just above the bottom margin, earlier rows above it.
     const int top = client.height() - kButtonHeight - kBottomMargin +
                     (index / n - (Rows(grid) - 1)) * kRowPitch;
-    const int left =
-        (client.width() - RowWidth(grid)) / 2 + (index % n) * (grid.buttonWidth + kButtonGap);
-    return QRect(left, top, grid.buttonWidth, kButtonHeight);
+    // In a window too narrow for the row the buttons shrink instead of
+    // sticking out at both sides.
+    const MessageButtonGrid fitted = FittedGrid(grid, client.width());
+    const int left = (client.width() - RowWidth(fitted)) / 2 +
+                     (index % n) * (fitted.buttonWidth + kButtonGap);
+    return QRect(left, top, fitted.buttonWidth, kButtonHeight);
 }
